The rows of the industry tile depend on their texts more than they should. When the industry's percent text is missing, its row collapses and the leading stock's row moves up. When the leading stock's name is missing, its percent moves up by half a line. Neighbouring tiles then stop lining up. A percent text wider than the tile runs over both edges, and on a very narrow tile the leading stock's name gets a negative width. Rows should keep their place when a text is missing, and those widths should stay within the room available. Tiles with complete, fitting texts must look as they do today.

The layout pass measures the two percent labels and the leading stock's name with `fitting` after `style` has run, and uses the resulting height directly as the height of the label. `fitting` calls `NUV_Manage::nuv_stringSize`, which answers a zero size for an empty text. `style` turns a missing text into an empty one, so a missing value leaves any of these three labels without any height.

The industry percent shows the first effect. `leaderTop` is the bottom of `label_ZDF_` plus `v(10)`. Suppose the percent label starts at 34, its text measures 20 high and `v(10)` is 10. With the text present, the bottom is at 54 and the leading stock's row starts at 64. With the text missing, the bottom is at 34 and that row starts at 44, which is 20 points higher than on the tile beside it.

The leading stock's row has a second form of the same problem. `label_OneZDF_` is centred on `label_OneName_`, whose height comes from `fitting`. If both texts are 14 high and the row starts at 64, the centre is 71 and the percent starts at 64. If the name is missing, its height is zero, the centre is 64 and the percent starts at 57. The figure therefore moves up 7 points towards the row above, although nothing about the figure itself has changed.

The fix is to separate the height of a row from the question of whether its label holds text. I put that in `rowSize`, which returns the measured size when there is a text, and takes the height from a sample digit in the label's own font when there is none. The width of an empty label stays zero. In the first example the row starts at 64 again, provided the percent font gives the sample the same 20 points. In the second, the missing name still occupies 14 points and the percent starts at 64.

I considered `Font::lineHeight()` for the empty case. The labels measured with a text get their heights from `nuv_stringSize`, though, and I do not want to assume that the two agree to the fraction of a point. Measuring a sample through the same function avoids that question for the percent texts. A name in Chinese characters probably measures the same as a digit in the same font, but a fallback face could make a small difference. Putting a placeholder such as "--" into the label would also hold the row open, but it would show the user a text that the owner never set.

Widths have a related weakness. The percent label is as wide as its text and is centred on the name label, with no upper limit. With a name label 120 wide and a text 150 wide, the left edge is 60 - 75 = -15, and the right edge is 15 points past the other side. `rowSize` takes a widest width, and I pass the name label's width. The label then gets 120 points starting at 0. Labels from `NUV_PublicMethod::createLable` shrink their font to fit the width, so the whole text should normally remain readable. A text 40 wide still starts at 40.

The columns of the leading stock's row subtract fixed lengths without checking that anything is left. At scale 1 and a content width of 60, `percentLeft` is 60 - 8 - 53 = -1, and the name's width is -1 - 1 - 12 = -14. `Rect` counts a negative width from the other side, so the name's frame would extend to the left of its own starting edge.

I move this arithmetic into `leaderColumns`, which takes the content view's frame and returns both left edges and both widths. The percent column gets `s(53)` where there is room for it, otherwise the space between the two margins, and never less than zero. The name gets what remains, also never less than zero. At a content width of 60 the percent column starts at 12 and is 40 wide, while the name has no width. I let the name give way first because a shortened name loses less than a figure that cannot be read.

Ordinary tiles must not move at all, so I keep the order of the subtractions. At a content width of 120 the percent column starts at 112 - 53 = 59 and the name gets 59 - 1 - 12 = 46, exactly as now. The one-point gap between the columns stays. The limits only take effect below a content width of 74 for the name and 73 for the percent column. `<algorithm>` is already included, so `std::min`, `std::max` and `std::clamp` need no new header.

The comment at the top of the file says that each row takes its position from the row above. That remains true, but it should also say that an emptied label keeps its row and that widths are limited. The example next to the percent frame gains the case of a text that is too wide.

A test should lay out two cells with the same fonts, one with every text and one without `hangYeZDF`, and compare the tops of `leaderNameLabel()`. A second pair, differing only in `numberOneName`, should give the same top for `leaderPercentLabel()`. Those comparisons should use digit texts, so that the measured heights do not depend on a fallback face. A very long percent should give a frame from 0 to the tile's width, and a 60-point tile should give no negative width. A 120-point tile with complete texts should pin the present frames, including the 59 and 46 at scale 1.

@@ -2,8 +2,10 @@
  * Builds a tile from labels and two hairlines and fills it from public properties that the owner
  * sets. initWithFrame creates the subviews and has to run before layoutSubviews, which
  * dereferences them unchecked. A layout pass copies the properties into the labels and then places
- * them from top to bottom, each row taking its position from the frame of the row above. A
- * finished touch goes to the delegate with the stored index path.
+ * them from top to bottom, each row taking its position from the frame of the row above. A label
+ * without text keeps the height of its row, so tiles side by side stay lined up when a value is
+ * missing, and the measured widths are limited to the room the tile has. A finished touch goes to
+ * the delegate with the stored index path.
  */
 #include "quotes/pages/NUV_HangQingHangYeCollectionViewCell.h"
 
@@ -25,6 +27,29 @@
 // A few lengths follow the screen's height, untruncated, from 667 points up.
 double v(double x) { return x * design_scale::heightFactor(); }
 
+// The two columns of the leading stock's row: its name on the left, its change % on the right.
+struct LeaderColumns {
+    double nameLeft = 0;
+    double nameWidth = 0;
+    double percentLeft = 0;
+    double percentWidth = 0;
+};
+
+// On a tile too narrow for both columns the name gives way first, down to no width, and then the
+// percent column shrinks to the space between the margins.
+LeaderColumns leaderColumns(const platform::Rect& content) {
+    LeaderColumns columns;
+    columns.nameLeft = content.minX() + s(12);
+    const double right = content.maxX() - s(8);
+    // At scale 1 and a content width of 120 the percent column starts at 112 - 53 = 59, and the
+    // name gets 59 - 1 - 12 = 46 points. At a content width of 60 the percent column is
+    // 52 - 12 = 40 wide and nothing is left for the name.
+    columns.percentWidth = std::clamp(right - columns.nameLeft, 0.0, s(53));
+    columns.percentLeft = right - columns.percentWidth;
+    columns.nameWidth = std::max(0.0, columns.percentLeft - 1 - columns.nameLeft);
+    return columns;
+}
+
 // A missing text empties the label, so a reused cell does not keep its old one, while a missing
 // font leaves the label's current font in place.
 void style(ui::Label& label, const std::optional<std::string>& text, const std::shared_ptr<UQ_SkinCollector>& color,
@@ -36,6 +61,15 @@
 
 // The label's one-line size, as a constraint-placed label takes it.
 platform::Size fitting(const ui::Label& label) { return NUV_Manage::nuv_stringSize(label.text(), label.font()); }
+
+// The size a label takes in its row: its one-line size, but no wider than `widest`. An empty text
+// measures zero, so a digit in the label's font gives the height then, and the row stays open.
+platform::Size rowSize(const ui::Label& label, double widest) {
+    platform::Size size = fitting(label);
+    if (label.text().empty()) size.height = NUV_Manage::nuv_stringSize("0", label.font()).height;
+    size.width = std::min(size.width, widest);
+    return size;
+}
 
 } // namespace
 
@@ -77,24 +111,23 @@
     style(*label_ZDF_, hangYeZDF, hangYeZDFTextColor, hangYeZDFTextFont);
     // Measured only after style, since the size comes from the text and font the label holds at
     // this moment.
-    const platform::Size percent = fitting(*label_ZDF_);
-    // With a name label 120 wide and a percent text 40 wide, the left edge is 60 - 20 = 40.
+    const platform::Size percent = rowSize(*label_ZDF_, label_Name_->frame().size.width);
+    // With a name label 120 wide and a percent text 40 wide, the left edge is 60 - 20 = 40. A text
+    // 150 wide is held to 120 and starts at 0.
     label_ZDF_->setFrame({label_Name_->center().x - percent.width / 2, label_Name_->frame().maxY() + s(12),
                           percent.width, percent.height});
 
     style(*label_OneName_, numberOneName, numberOneNameTextColor, numberOneNameTextFont);
     style(*label_OneZDF_, numberOneZDF, numberOneZDFTextColor, numberOneZDFTextFont);
     const double leaderTop = label_ZDF_->frame().maxY() + v(10);
-    const double leaderHeight = fitting(*label_OneName_).height;
-    // At scale 1 and a content width of 120 the percent column starts at 120 - 8 - 53 = 59, and
-    // the name gets 59 - 1 - 12 = 46 points.
-    const double percentLeft = contentView()->frame().maxX() - s(8) - s(53);
-    const double nameLeft = contentView()->frame().minX() + s(12);
-    label_OneName_->setFrame({nameLeft, leaderTop, percentLeft - 1 - nameLeft, leaderHeight});
-    const double percentHeight = fitting(*label_OneZDF_).height;
+    const LeaderColumns columns = leaderColumns(contentView()->frame());
+    const double leaderHeight = rowSize(*label_OneName_, columns.nameWidth).height;
+    label_OneName_->setFrame({columns.nameLeft, leaderTop, columns.nameWidth, leaderHeight});
+    const double percentHeight = rowSize(*label_OneZDF_, columns.percentWidth).height;
     // Aligned on the name's vertical centre, so two fonts of different height still share a middle
-    // line.
-    label_OneZDF_->setFrame({percentLeft, label_OneName_->center().y - percentHeight / 2, s(53), percentHeight});
+    // line. An empty name keeps its height, so the percent does not move up without it.
+    label_OneZDF_->setFrame({columns.percentLeft, label_OneName_->center().y - percentHeight / 2,
+                             columns.percentWidth, percentHeight});
 }
 
 void NUV_HangQingHangYeCollectionViewCell::touchesEnded(const ui::TouchSet& touches, const ui::Event* event) {
